On a case-sensitive disk, the program folder can hold the same folder under two spellings, such as "PLANTILLAS" and "Plantillas". Name resolution settles on one spelling per component and never reconsiders, so a file that exists under the other spelling is reported at a path that does not exist. A plain file with the folder's name blocks the way in the same manner, also for the scratch folder. Resolve a name to the existing file whichever spelling holds it, and otherwise to the path whose folders exist furthest down. Names that resolve today must keep their result.

resolveUnder splits the name into components and then walks them greedily. For each component it asks findNoCase for one entry, moves into that entry and continues. When a component is not found, existing becomes false and everything from there on is appended as given. At no point does the loop go back to ask whether another entry of the same folder would have served better.

That matters because findNoCase has to choose when several entries match. An exact spelling wins, and otherwise the smallest name in byte order does. As an answer about a single entry this is a sound and repeatable rule. As a step in a longer path it is a guess, because the choice is made before anyone knows what lies below. Windows cannot hold two folders that differ only in case, but the disks this code works on can, and copying files over from another machine is a likely way to get them.

Take a program folder that holds "PLANTILLAS", with nothing called general in it, and "Plantillas", which contains "general/ASIG.DBF". The name is "plantillas\general\asig.dbf". Today there is no exact match for the first component, and "PLANTILLAS" beats "Plantillas" because 'L' (0x4C) sorts below 'l' (0x6C). The component general is then missing, so the result is PLANTILLAS/general/asig.dbf, which does not exist, although the table is on the disk.

The second form of the problem is a plain file in the way. If "plantillas" is a file and "PLANTILLAS" is a folder with "ASIG.DBF" in it, the name "plantillas\asig.dbf" gives plantillas/asig.dbf today. The exact spelling wins even though nothing can lie below a file. scratchFolder has the same weakness: it takes the single answer of findNoCase for "ktemp", and if that is not a directory it goes straight to creating one, even when another spelling is a perfectly good folder.

I want resolveUnder to follow the alternatives. A recursive function, followParts, tries the exact spelling of a component first and then the other matching entries in byte order. It stops as soon as every component has been found. Along the way it records in a small struct the deepest path reached and how many components that path covers. With the first example it enters PLANTILLAS at depth 1 and finds no general there. It then enters Plantillas, reaches general at depth 2 and ASIG.DBF at depth 3, and the result is Plantillas/general/ASIG.DBF.

The order of the search is what protects today's results. The first branch tried at each level is the entry that findNoCase would pick, as long as that entry can be entered, so a name the greedy walk resolves completely is still resolved to the same path. The record is replaced only when the depth is strictly greater. A tie between two spellings therefore goes to the one that is preferred today.

When the last component does not exist yet, the deepest path decides where the new file goes. For "plantillas\general\NUEVA.DBF" in the first example, the result changes from PLANTILLAS/general/NUEVA.DBF to Plantillas/general/NUEVA.DBF. A caller will notice this, and it is the better answer, since the first path has no parent folder and the second one does.

A component in the middle of the name counts only when it is a folder, which settles the case of the file in the way. I do not want to lose the existing spelling when the file is the only match, though. With a lone file "Notas", the name "notas\a.txt" gives Notas/a.txt today. So after the search, if more than one component is left over, resolveUnder asks findNoCase once more for the first of them and keeps the spelling it finds. Nothing can exist below that entry, so the rest is appended as given. The result stays Notas/a.txt.

The last component may be any kind of entry, file or folder, just as today. A link whose target is gone still counts as existing there, because the exact check continues to use symlink_status. For components in the middle, is_directory follows links, so a link to a folder can be entered. The recursion goes no deeper than the number of components in the name, so a link that points back up the tree cannot make it run forever.

The obvious alternative is to make findNoCase smarter, for example by preferring folders. I reject that because it takes one folder and one name and cannot know what the next component will be. It also has direct callers: the table code uses it to find a file beside a table, and the sound code uses it in the current folder. They rely on the present rule, so its answer has to stay what it is. I only move its two halves, the exact check and the folder scan, into exactEntry and entriesNoCase, so that the search can use them too. The scan now returns every match in byte order, and findNoCase takes the first.

The scan keeps its handling of errors. A folder that cannot be opened gives no matches, and a read error part way leaves the matches found so far. The list from entriesNoCase can include the exact spelling, which the search has already tried, so followParts skips that one. findNoCase must not drop it, because an entry whose status cannot be read may still turn up in the listing, and today it is then returned.

There is a cost to weigh. When every component exists with the exact spelling, no folder is listed, the same as now. When the last file is missing, the search lists folders on its way back up. For "a\b\nuevo.dbf" with both folders spelled exactly, that is three listings, namely b, a and the base folder, where today there is one. This happens only for names that are absent or reached through another spelling, and the folders are probably small, so I accept it rather than add a cache that could go stale.

In scratchFolder the exact "ktemp" is accepted if it is a folder, then the first other spelling that is a folder. Creation is attempted only after that, with its errors ignored as before. With a file "KTEMP" and a folder "Ktemp", the function picks the file today, rejects it and creates a third entry, "ktemp". Afterwards it returns the existing "Ktemp".

Tests should pin the two folder spellings with the table in the second one, the same layout with a missing last file, and the file that shares a folder's name. They should also fix what must not move: a tie goes to the smaller spelling, an exact path wins when both spellings hold the file, and the lone "Notas" keeps its spelling. findNoCase on the two folders should still give "PLANTILLAS". For scratchFolder, a file "KTEMP" beside a folder "Ktemp" is enough. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -2,12 +2,14 @@
  * Turns the program's Windows-style, case-blind names into real paths under one program folder.
  * The folder is kept in a function-local static; setProgramFolder fills it, and otherwise
  * programFolder fills it lazily from the current folder. resolveUnder splits a name at either
- * separator and refuses any component that is not a bare name. It then matches components with
- * findNoCase while they exist on disk and appends the rest as given. Names are Windows-1252 bytes
+ * separator and refuses any component that is not a bare name. It then follows the components
+ * through the folder spellings that exist on disk, without regard to case, keeps the path that
+ * leads deepest and appends the missing rest as given. Names are Windows-1252 bytes
  * and pass through the UTF-8 conversions of Text.h on the way to and from the disk.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How far a name could be followed on disk: the path reached and the number of leading
+// components of the name that it covers.
+struct Reached {
+  fs::path path;
+  std::size_t depth;
+};
+
 fs::path& folderSlot() {
   static fs::path folder;
   return folder;
@@ -25,6 +34,12 @@
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// True for a folder or a link to one; false when the status cannot be read.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 // The name of a directory entry as Windows-1252 bytes for a case-blind comparison;
@@ -38,6 +53,57 @@
   return raw;
 }
 
+// The entry of folder with exactly this name. symlink_status is used, so the entry still counts
+// as existing even when it is a link whose target is gone.
+std::optional<fs::path> exactEntry(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  const fs::path exact = folder / pathFrom1252(name);
+  if (!fs::exists(fs::symlink_status(exact, ec))) return std::nullopt;
+  return exact;
+}
+
+// Every entry of folder whose name equals name without regard to case, the exact spelling
+// included. They come in byte order of their names, so the result does not depend on the order in
+// which the folder lists its entries: of "INCIDEN.DBF" and "Inciden.dbf", 'N' (0x4E) sorts below
+// 'n' (0x6E), so "INCIDEN.DBF" comes first.
+std::vector<fs::path> entriesNoCase(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  // increment(ec) is used instead of ++, so a read error ends the scan with the matches found so
+  // far instead of throwing.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (equalsNoCase1252(entryName1252(it->path()), name)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  return entries;
+}
+
+// Follows the components of parts from index depth on, starting in the folder here. The exact
+// spelling is tried first and the others in byte order; a component before the last must be a
+// folder. Returns true, which ends the search, once every component is found. best keeps the
+// deepest path seen; on a tie the one tried first stays.
+bool followParts(const fs::path& here, const std::vector<std::string_view>& parts,
+                 std::size_t depth, Reached& best) {
+  if (depth > best.depth) best = {here, depth};
+  if (depth == parts.size()) return true;
+
+  const bool last = depth + 1 == parts.size();
+  const auto exact = exactEntry(here, parts[depth]);
+  if (exact && (last || isFolder(*exact)) && followParts(*exact, parts, depth + 1, best))
+    return true;
+  // The folder is listed only when the exact spelling does not lead to the whole name.
+  for (const fs::path& entry : entriesNoCase(here, parts[depth])) {
+    if (exact && entry == *exact) continue;
+    if ((last || isFolder(entry)) && followParts(entry, parts, depth + 1, best)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void setProgramFolder(const fs::path& folder) {
@@ -76,31 +142,10 @@
 
 std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
   if (!isBareName(name)) return std::nullopt;
-  std::error_code ec;
-  const fs::path exact = folder / pathFrom1252(name);
-  // symlink_status is used, so an entry with exactly this name still counts as existing even when
-  // it is a link whose target is gone.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-
-  std::optional<fs::path> best;
-  std::string bestName;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  // increment(ec) is used instead of ++, so a read error ends the scan with the matches found so
-  // far instead of throwing.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string candidate = it->path().filename().string();
-    if (!equalsNoCase1252(entryName1252(it->path()), name)) continue;
-    // The smallest name in byte order wins, so the result does not depend on the order in which
-    // the folder lists its entries. Of "INCIDEN.DBF" and "Inciden.dbf", 'N' (0x4E) sorts below 'n'
-    // (0x6E), so "INCIDEN.DBF" is taken.
-    if (!best || candidate < bestName) {
-      best = it->path();
-      bestName = candidate;
-    }
-  }
-  return best;
+  if (auto exact = exactEntry(folder, name)) return exact;
+  const std::vector<fs::path> entries = entriesNoCase(folder, name);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 std::optional<fs::path> resolveUnder(const fs::path& folder, std::string_view name) {
@@ -124,20 +169,20 @@
     parts.push_back(part);
   }
 
-  fs::path result = folder;
-  // Once one component is missing, nothing below it can exist, so the later components skip the
-  // folder scan.
-  bool existing = true;
-  for (std::string_view part : parts) {
-    if (existing) {
-      if (auto found = findNoCase(result, part)) {
-        result = *found;
-        continue;
-      }
-      existing = false;
+  Reached best{folder, 0};
+  followParts(folder, parts, 0, best);
+
+  fs::path result = best.path;
+  std::size_t next = best.depth;
+  // A component before the last may still exist as something other than a folder, which the search
+  // does not enter. Its existing spelling is kept; nothing below it can exist.
+  if (next + 1 < parts.size()) {
+    if (auto found = findNoCase(result, parts[next])) {
+      result = *found;
+      ++next;
     }
-    result /= pathFrom1252(part);
-  }
+  }
+  for (; next < parts.size(); ++next) result /= pathFrom1252(parts[next]);
   return result;
 }
 
@@ -151,10 +196,12 @@
 
 fs::path scratchFolder() {
   const fs::path& folder = programFolder();
-  std::error_code ec;
-  if (auto found = findNoCase(folder, "ktemp"); found && fs::is_directory(*found, ec))
-    return *found;
   const fs::path scratch = folder / "ktemp";
+  if (isFolder(scratch)) return scratch;
+  // A plain file with the name in one spelling does not hide a folder with another.
+  for (const fs::path& entry : entriesNoCase(folder, "ktemp"))
+    if (isFolder(entry)) return entry;
+  std::error_code ec;
   // Errors from create_directories are ignored, and the path is returned whether or not the folder
   // now exists.
   fs::create_directories(scratch, ec);
